A callback run by kova_hash_for_each, kova_hash_for_each_ex or kova_hash_destory can safely remove the node it is given, but not the node that follows it in the same bucket. If it calls kova_hash_delete on that one, the walk goes on to a node that has already left the table. Records that own or pair with other records in the table need to drop them together. Let a callback delete other nodes of the table with kova_hash_delete during the walk. A node deleted before its turn must not be visited, and the remaining nodes must still be visited in today's order.

The walk holds two local pointers, link and next, and reads next before it calls the visitor. That protects exactly one case, which is the visitor unlinking or freeing the node it was given. If the visitor deletes the node that next points to, the walk does not find out, because next is a local variable that unlink has no way to reach.

What happens then follows from unlink. It leaves the removed link self-referential, so that unlinking it twice does no harm. The loop steps to that link, reads its next pointer, gets the same link back, and never compares equal to head. The walk therefore keeps calling the visitor with a node that is no longer in the table, and it does not reach the rest of the bucket. If the visitor also released the record that holds the node, the link must not be read at all.

A one-bucket table with three nodes shows this. I insert key64 values 1, 2 and 3 with key32 0, and since insertion is at the front, the bucket order is 3, 2, 1. The visitor deletes 2 when it is given 3, and it returns 0. Under the present lines next is already the link of 2, so the visits are 3, 2, 2, 2 and so on without end. With the new lines, deleting 2 moves the walk's position to the link of 1, the visits are 3 and 1, and the walk returns 0.

The failure depends on placement, which makes the rule awkward for callers. Deleting a node in a later bucket works today, because the walk reads that bucket's head only when it gets there. Deleting a node two places further on in the same bucket works too. Only the immediate successor fails, and a caller does not know which node that is without looking at the bucket. The header solves this by forbidding the removal of any other node, so a record that owns another one has to collect keys during the walk and delete them afterwards.

I want unlink to tell running walks that a link is leaving. Each walk keeps its position in a small Cursor object on the stack, and the cursors of nested walks are chained through outer, with the innermost one in a thread_local pointer. Before unlink changes any pointer, it goes through that chain, and a cursor whose next is the departing link is moved to link->next. At that moment link->next is still the true successor or the bucket head, so both a middle node and the last node come out right.

One alternative is to thread a marker node into the bucket during the walk. I reject it because find would then meet a link with no real key behind it, and because a plain read-only iteration would start writing to the list. Another is to pop nodes from the front until the bucket is empty, which suits kova_hash_destory but not the two for_each functions, since they leave nodes in place. Keeping the cursor in kova_hash_table_s would change a public struct, and the header has to stay as it is.

The chain is per thread because the table has no lock of its own, and two threads may walk two different tables at the same moment. A shared global pointer would be a race between them. The consequence is that only deletions made on the walking thread are noticed, which matches a visitor that calls kova_hash_delete directly. The cost outside a walk is one thread-local read and a null test for each removal.

Nested walks and early exits need care. A visitor may start a second walk over the same table and delete a node that the outer walk was going to next, so unlink has to check every cursor in the chain and not just the innermost. When stop is set and the visitor returns, say, 5, the walk returns from the middle of the loop. The Cursor destructor restores innermost on that path as well as on the normal one, so no pointer to a dead stack object stays behind.

For kova_hash_destory the same mechanism is enough, because it already goes through walk and unlink. With the same three nodes, a callback that is given 3 and deletes 2 is next given 1. Node 2 is not passed to the callback, so whoever deletes it is also responsible for its record, and I say so in the comment there. Results, visiting order and the treatment of stop are the same for visitors that delete only their own node or nothing.

Tests should use a one-bucket table so that the neighbours are known. They should delete the successor from the middle and from the end of the bucket, delete the current node and its successor in one call, and do the same inside kova_hash_destory. A nested walk that removes the outer walk's next node is worth its own case, as is an ordinary deletion after a walk that stopped early. The header's sentence that the callback may unlink no other node becomes stricter than the behaviour and can be relaxed separately.

@@ -4,7 +4,9 @@
  * allocates or frees nodes. The bucket count is the largest power of two not above the requested
  * count. The table and its bucket array come from the attr's alloc/release pair or from
  * malloc/free, and the attr is kept so that destroy frees through it. Insert, delete and search
- * all go through find, and there is no locking of its own.
+ * all go through find, and there is no locking of its own. A callback run by for_each or destroy
+ * may delete any node of the table: each walk registers its position for its thread, and unlink
+ * moves that position on when the link it names goes away.
  */
 #include <cstdlib>
 
@@ -28,8 +30,30 @@
 // they come back round to the head.
 void make_empty(Link *link) { link->next = link->prev = link; }
 
+struct Cursor;
+
+// The innermost walk running on this thread, or null. It is per thread because walks of different
+// tables may run at the same time.
+thread_local Cursor *innermost = nullptr;
+
+// The position of one walk. A visitor may start another walk, so the cursors of a thread form a
+// stack, linked through outer.
+struct Cursor {
+    Cursor() : outer(innermost) { innermost = this; }
+    ~Cursor() { innermost = outer; }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    Link *next = nullptr;  // where the walk goes once the current visitor returns
+    Cursor *outer;
+};
+
 void unlink(Link *link)
 {
+    // A walk that was going to this link next goes to its successor instead. This comes first,
+    // while link->next still names the successor.
+    for (Cursor *cursor = innermost; cursor != nullptr; cursor = cursor->outer)
+        if (cursor->next == link) cursor->next = link->next;
     link->prev->next = link->next;
     link->next->prev = link->prev;
     // The removed link is left self-referential, so unlinking it again changes nothing.
@@ -52,13 +76,19 @@
     return nullptr;
 }
 
-// Visits every node; the successor is read first, so the visitor may unlink or free its node.
+// Visits every node that is still linked when its turn comes. The successor is read first, so the
+// visitor may unlink or free its node. The successor is kept in a cursor that unlink corrects, so
+// the visitor may delete other nodes too.
 template <typename Visit>
 int walk(kova_hash_table_s *table, bool stop, Visit visit)
 {
+    Cursor cursor;
     for (uint32_t b = 0; b < table->bucket_count; ++b) {
         Link *head = &table->buckets[b];
-        for (Link *link = head->next, *next = link->next; link != head; link = next, next = link->next) {
+        cursor.next = head->next;
+        while (cursor.next != head) {
+            Link *link = cursor.next;
+            cursor.next = link->next;
             int result = visit(node_of(link));
             // Without stop, nonzero visitor results are ignored and the walk returns 0.
             if (result != 0 && stop) return result;
@@ -150,8 +180,9 @@
 int kova_hash_destory(kova_hash_table_s *table, kova_hash_node_fn fn)
 {
     if (table == nullptr) return kInvalid;
-    // Each node is detached before fn sees it, so fn may free it. With a null fn the nodes are
-    // only detached.
+    // Each node is detached before fn sees it, so fn may free it. fn may also take other nodes out
+    // with kova_hash_delete; those are not passed to fn, so their records are then its own to
+    // free. With a null fn the nodes are only detached.
     walk(table, false, [fn](kova_hash_node_s *node) {
         unlink(&node->link);
         if (fn != nullptr) fn(node);
@@ -182,6 +213,8 @@
     if (table == nullptr) return kInvalid;
     kova_hash_node_s *found = find(table, key32, key64);
     if (found == nullptr) return kAbsent;
+    // Safe inside a walk's callback on the same thread, whichever node this is: unlink moves the
+    // walk past it.
     unlink(&found->link);
     // The node is optionally handed back; ownership stays with the caller either way.
     if (node != nullptr) *node = found;
